The delay line's frame-by-frame comparison covers a single configuration, 7 frames by 3 channels, with calls of at most 20 frames. The one 4096-frame block is checked at only two samples. Mistakes that show up at the shortest or longest delay, at 64 channels, or when a restart arrives while an earlier restart's silence is still playing could therefore go unnoticed. Please extend the delay tests to those cases, compare the whole 4096-frame block, and confirm that process() makes no heap operations during the frame-by-frame comparisons. The present checks must stay in force.

The comparison in BlocksOfAnyLengthMatchFrameByFrame is the strongest check of SourceLatencyDelay here, because it compares every output sample with a ring that moves one frame at a time. It is tied to one configuration, though: kFrames is 7 and kChannels is 3, and both are constants inside the test body. The call lengths run from 1 to 20, with a restart at lengths 6, 12 and 18. The class itself accepts 1 to 384,000 frames, 1 to 64 channels and calls of up to 4,096 frames, so the comparison covers a small corner of what callers may ask for.

A block-based ring delay usually goes wrong where a run has to be split: at the end of the ring, at the end of the silence after a restart, or where a call is longer than the whole ring. Which splits occur depends on the ratio of delay length to call length. A delay of 7 frames never shows a ring that wraps after each frame, nor one that outlasts every call in the sequence. Those are the configurations I want to add.

The restart pattern has a gap too. With 7 frames of delay, the restart at length 6 leaves one silent frame, which the call of 7 uses up. The restarts at 12 and 18 finish their silence inside the same call. No restart therefore arrives while an earlier restart's silence is still playing, and a delay that failed to start its count again in that state would still pass.

The check on the 4096-frame block is thin as well. It looks at large[0], which must be 8, and at the first channel of the last frame, which must be 1. The other held samples and the second channel are not compared, so a wrong second channel or a wrong frame 1 would pass. The full answer is easy to write by hand: 8, -8, 9, -9, 10, -10, and then ones to the end. I build that vector and compare it whole, which includes both samples checked today.

For the wider comparison, I turn the body of the existing test into a helper, expectMatchesFrameByFrame, which takes the frame count, the channel count and a list of calls. Each Call holds a length and a flag that asks for a restart before it. The reference arithmetic keeps its form, with the parameters in place of the constants, so the oracle is the one that the test already trusts. Writing a second reference for the new cases would only create another thing to get wrong.

I considered looping over configurations inside the test instead. That works for the lengths 1 to 20, but the interrupted silence and the longest delay need different call sequences, and a loop with special cases would be harder to read. With a list of calls, each test states its own sequence. The rule length % 6 == 0 moves to the test that builds that list, so the 7 by 3 comparison runs with exactly the same lengths and restarts as before.

The same sequence then runs with 1 frame by 2 channels, 20 by 1, 33 by 2 and 5 by 64. One frame is the shortest delay, and its ring wraps on every frame. Twenty frames match the longest call exactly, while 33 frames are longer than any call in the sequence, so output must be carried across several calls. The 64-channel case checks the interleaving at the largest permitted width.

A small example shows what the one-frame case adds. The first call has one frame, so the input is 1, 2 and the output must be 0, 0. The second call has two frames with input 3, 4, 5, 6, and the output must be 1, 2, 3, 4. Under the present lines this configuration is never built, so a wrong result there has no effect on the test. Under the new lines, a mismatch stops that comparison and names the call index, its length and the configuration.

For the interrupted silence I use a delay of 8 frames and calls of 10, 3, 5, 2 and 20 frames, with restarts before the second, third and fourth. The restarted calls of 3, 5 and 2 frames must all be silent. The final call must begin with 6 more silent frames, then play the 2 frames from the fourth call, followed by its own first 12. If the count were not started again, the silence would run out after the first 8 frames, and the 2-frame call would already carry sound. The present sequence of lengths cannot show that difference.

The longest delay gets its own test, with SourceLatencyCompensation::maximumFrames on one channel and 200 calls of 4096 frames. The delay equals 93.75 such calls, so the 94th call is the first to play held audio, after 3072 more silent frames. I place a restart before the 101st call, which leaves 100 calls on each side of it, enough to reach audible output twice. One channel keeps the memory modest. The counter that fills the blocks reaches 819,200, which a float still represents exactly, so neighbouring samples stay distinct.

Inside the helper, process() now runs under heapOperationsInRealtime, and each call must report zero. The class promises that process never allocates, and that promise matters just as much when a run wraps or a restart's silence ends. Only process() is inside the probe, because the vectors for the input and the expected output are allocated by the test itself. The count is always zero in builds where the hooks are inactive, so the sample comparison still carries the test there. I also check that frames() and channels() return what the constructor received, since that costs two lines.

The helper uses ASSERT_EQ on the samples, which returns from the helper only. After a mismatch, the remaining configurations in the same test therefore still run, and the trace message tells them apart. That is useful, because seeing which configurations fail points towards the kind of split that is wrong. The comment at the top of the file also has to mention the wider range of delays, so that it still describes what the comparison covers.

@@ -3,8 +3,8 @@
  * number of frames at a given sample rate, and a delay line that holds interleaved multi-channel
  * audio back by a fixed frame count. The delay tests call process() on blocks and
  * invalidateHistory() to restart. They compare the output with hand-written results and with a
- * reference ring that moves one frame at a time. They also check that process() makes no heap
- * operations inside the realtime probe.
+ * reference ring that moves one frame at a time, for delays from one frame up to the longest
+ * allowed. They also check that process() makes no heap operations inside the realtime probe.
  */
 #include <gtest/gtest.h>
 
@@ -71,37 +71,44 @@
     // A block much longer than the delay first plays the three frames held from the previous call
     // (8, 9, 10), so frame 0 is 8 and the tail is the block's own ones.
     delay.process(large.data(), 4096);
-    EXPECT_EQ(large[0], 8.0f);
-    EXPECT_EQ(large[4095 * 2], 1.0f);
+    std::vector<float> expected{8, -8, 9, -9, 10, -10};
+    expected.resize(4096 * 2, 1.0f);
+    EXPECT_EQ(large, expected);
 }
 
-// Calls of every length against a frame-at-a-time ring: runs that cross the
-// ring's end and the end of a restart's silence must come out the same.
-TEST(SourceLatencyDelay, BlocksOfAnyLengthMatchFrameByFrame) {
-    constexpr std::int64_t kFrames = 7;
-    constexpr std::int64_t kChannels = 3;
-    SourceLatencyDelay delay(kFrames, kChannels);
-    std::vector<float> ring(kFrames * kChannels, 0.0f);
+// One process() call of the comparison below, with an optional restart just before it.
+struct Call {
+    std::int64_t length;
+    bool restart;
+};
+
+// Plays the calls through a delay and through a frame-at-a-time ring: runs that cross the ring's
+// end and the end of a restart's silence must come out the same, without any heap operation.
+void expectMatchesFrameByFrame(std::int64_t frames, std::int64_t channels, const std::vector<Call>& calls) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames of delay, " << channels << " channels");
+    SourceLatencyDelay delay(frames, channels);
+    EXPECT_EQ(delay.frames(), frames);
+    EXPECT_EQ(delay.channels(), channels);
+    std::vector<float> ring(static_cast<std::size_t>(frames * channels), 0.0f);
     std::int64_t position = 0;
     // Counts the frames still to be played as silence after a restart; before the first restart
     // the zero-filled ring already yields silence.
     std::int64_t priming = 0;
     float next = 1.0f;
-    for (std::int64_t length = 1; length <= 20; ++length) {
-        // Restarts happen at lengths 6, 12 and 18, so each run of silence ends inside calls of
-        // different lengths.
-        if (length % 6 == 0) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::int64_t length = calls[i].length;
+        if (calls[i].restart) {
             delay.invalidateHistory();
             position = 0;
-            priming = kFrames;
+            priming = frames;
         }
-        std::vector<float> block(static_cast<std::size_t>(length * kChannels));
+        std::vector<float> block(static_cast<std::size_t>(length * channels));
         for (float& v : block) v = next++;
         std::vector<float> expected = block;
         for (std::int64_t f = 0; f < length; ++f) {
-            for (std::int64_t c = 0; c < kChannels; ++c) {
-                float& x = expected[static_cast<std::size_t>(f * kChannels + c)];
-                float& slot = ring[static_cast<std::size_t>(position * kChannels + c)];
+            for (std::int64_t c = 0; c < channels; ++c) {
+                float& x = expected[static_cast<std::size_t>(f * channels + c)];
+                float& slot = ring[static_cast<std::size_t>(position * channels + c)];
                 // During the silence each input sample is still stored in the ring, so it plays
                 // back once the delay has passed.
                 const float out = priming > 0 ? 0.0f : slot;
@@ -109,11 +116,41 @@
                 x = out;
             }
             if (priming > 0) --priming;
-            position = (position + 1) % kFrames;
+            position = (position + 1) % frames;
         }
-        delay.process(block.data(), length);
-        ASSERT_EQ(block, expected) << "call of " << length << " frames";
+        EXPECT_EQ(zevro::testing_support::heapOperationsInRealtime([&] { delay.process(block.data(), length); }),
+                  0u);
+        ASSERT_EQ(block, expected) << "call " << i << " of " << length << " frames";
     }
 }
 
+TEST(SourceLatencyDelay, BlocksOfAnyLengthMatchFrameByFrame) {
+    // Restarts happen at lengths 6, 12 and 18, so each run of silence ends inside calls of
+    // different lengths.
+    std::vector<Call> calls;
+    for (std::int64_t length = 1; length <= 20; ++length) calls.push_back({length, length % 6 == 0});
+    expectMatchesFrameByFrame(7, 3, calls);
+    // The shortest delay wraps on every frame, 20 frames equal the longest call, and 33 frames
+    // are longer than any call.
+    expectMatchesFrameByFrame(1, 2, calls);
+    expectMatchesFrameByFrame(20, 1, calls);
+    expectMatchesFrameByFrame(33, 2, calls);
+    // 64 is the largest channel count.
+    expectMatchesFrameByFrame(5, 64, calls);
+}
+
+// The restarts before the third and fourth calls come while the silence of the one before is still
+// owed or has just run out. Each must start all eight silent frames again.
+TEST(SourceLatencyDelay, RestartDuringSilenceStartsItAgain) {
+    expectMatchesFrameByFrame(8, 2, {{10, false}, {3, true}, {5, true}, {2, true}, {20, false}});
+}
+
+// The longest delay with the longest calls. 384000 frames are 93.75 calls of 4096, so the 100 calls
+// on each side of the restart both reach the held audio.
+TEST(SourceLatencyDelay, LongestDelayMatchesFrameByFrame) {
+    std::vector<Call> calls(200, Call{4096, false});
+    calls[100].restart = true;
+    expectMatchesFrameByFrame(SourceLatencyCompensation::maximumFrames, 1, calls);
+}
+
 }  // namespace
